The shared-menu handling in CMixMDITemplate repeats itself. The check, destroy and clear of m_hMenuShared is written out in the destructor, in ResetSharedMenu and, without the clear, in LoadSharedMenu. InsertPopups and EnableMenus each read a pop-up's title in their own way, with differently worded tests for an untitled item, and EnableMenus buries its title comparison in a nested loop. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same menus destroyed, the same pop-ups inserted in the same order, and the same menus greyed or enabled.

Three functions dispose of m_hMenuShared with the same guard: the handle must be non-null and IsMenu must accept it before DestroyMenu is called. The destructor and ResetSharedMenu then set the handle to nullptr, while LoadSharedMenu leaves it stale for a moment and overwrites it with the result of LoadMenu. None of this is wrong today, but anyone who changes the guard has to find three copies, and the missing clear in one of them makes a reader stop and check whether it matters.

The second repetition concerns titles. InsertPopups and EnableMenus both skip items that open no submenu, read the text by position into a 32-byte buffer and skip items without text. InsertPopups tests the return value of GetMenuString together with title[0], whereas EnableMenus tests only title[0]. The two tests agree: the buffer starts out empty and GetMenuString answers the length it copied, so a positive result means that title[0] is set. The first half of the InsertPopups condition therefore decides nothing.

I put the disposal into a small function that takes the handle by reference and clears it, and the title reading into one that returns a std::string, empty for an item without a pop-up or without a title. Both go into the unnamed namespace. Private member functions would also work, but they would need declarations in the class, and neither piece of logic needs anything from the template beyond a menu handle. With the reference parameter, clearing the handle belongs to destroying the menu, so no caller has to remember it.

EnableMenus also becomes flatter once the question of whether a title is in the list has its own function. The present loop goes on after a match and would call EnableMenuItem again if the list named the same title twice. The second call sets the same state on the same item, so stopping at the first match leaves the menu in the same condition. The state depends only on flag, so I compute it once before the walk and keep the comment that a nonzero flag greys and zero enables.

Take a shared menu whose pop-ups are File and Window, with titles holding "window" and a flag of 1. Today the walk reads "Window", strcasecmp matches, and the item gets MF_GRAYED | MF_DISABLED by position, while "File" matches nothing and is left alone. Under the new lines the title function returns "Window", the list function answers true, and the same item gets the same bits. With flag 0 the item gets MF_ENABLED in both forms. A null titles pointer still matches nothing, because the loop condition tests the pointer before it dereferences it.

For InsertPopups, take a source with pop-up A, a plain command and pop-up B, inserted at position 2. The walk runs from the end, so B goes in first, the command yields no title and is skipped, and A then goes in at 2 and pushes B to 3. That holds before and after. The submenu handle is still fetched in the loop because InsertMenu needs it, so the title function looks the submenu up a second time. This is a cheap lookup, and it lets the function answer for any item. The schematic plug-in passes MF_BYPOSITION alone and another caller adds MF_POPUP, and both keep working because MF_POPUP is still ORed in.

The 32-byte buffer stays, so a title is still cut at 31 characters. Returning a string of full length would look tidier, but it would change which long titles match in EnableMenus and what InsertPopups writes. In LoadSharedMenu the handle is now null while the resource is looked up, and the assignment from LoadMenu follows directly, so the function returns what it returned before.

Tests should pin the behaviour rather than the helpers. Calling ResetSharedMenu twice should leave m_hMenuShared null and return 1 each time, and LoadSharedMenu after a reset should give a valid menu again. InsertPopups should keep the order A, B with an untitled or plain item between them. EnableMenus should match regardless of case, leave unnamed pop-ups alone and tolerate a title that is listed twice.

@@ -33,6 +33,27 @@
     return d ? d->GetDocTemplate() : nullptr;
 }
 
+// Destroys the menu if the handle still names one, and clears the handle in any case.
+void DestroySharedMenu(HMENU& menu) {
+    if (menu && IsMenu(menu)) DestroyMenu(menu);
+    menu = nullptr;
+}
+
+// The title of the pop-up at the position, cut at 31 characters; empty when the item opens no
+// pop-up or has no text.
+std::string PopupTitle(HMENU menu, int position) {
+    char title[32] = "";
+    if (GetSubMenu(menu, position)) GetMenuString(menu, UINT(position), title, sizeof title, MF_BYPOSITION);
+    return title;
+}
+
+// Whether the null-terminated list holds the title, in upper or lower case.
+bool ListsTitle(const char* const* titles, const std::string& title) {
+    for (const char* const* t = titles; t && *t; ++t)
+        if (strcasecmp(*t, title.c_str()) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 PluginModule& plugin_module() {
@@ -59,20 +80,18 @@
 }
 
 CMixMDITemplate::~CMixMDITemplate() {
-    if (m_hMenuShared && IsMenu(m_hMenuShared)) DestroyMenu(m_hMenuShared);
-    m_hMenuShared = nullptr;
+    DestroySharedMenu(m_hMenuShared);
     m_hAccelTable = nullptr;  // a loaded table belongs to its module
 }
 
 int CMixMDITemplate::ResetSharedMenu() {
     LoadAccelerators(MAKEINTRESOURCE(m_nIDResource));
-    if (m_hMenuShared && IsMenu(m_hMenuShared)) DestroyMenu(m_hMenuShared);
-    m_hMenuShared = nullptr;
+    DestroySharedMenu(m_hMenuShared);
     return 1;
 }
 
 HMENU CMixMDITemplate::LoadSharedMenu() {
-    if (m_hMenuShared && IsMenu(m_hMenuShared)) DestroyMenu(m_hMenuShared);
+    DestroySharedMenu(m_hMenuShared);
     const char* name = MAKEINTRESOURCE(IDR_SHELL_DOCUMENT_MENU);
     m_hMenuShared = LoadMenu(FindResourceModule(name, ResourceKind::Menu), name);
     return m_hMenuShared;
@@ -84,10 +103,9 @@
     // at position 2, C goes in first, B pushes it to 3, and A pushes both on.
     for (int i = GetMenuItemCount(source) - 1; i >= 0; --i) {
         HMENU popup = GetSubMenu(source, i);
-        if (!popup) continue;
-        char title[32] = "";
-        if (GetMenuString(source, UINT(i), title, sizeof title, MF_BYPOSITION) <= 0 && !title[0]) continue;
-        if (!InsertMenu(m_hMenuShared, UINT(position), flags | MF_POPUP, UINT_PTR(popup), title)) return 0;
+        const std::string title = PopupTitle(source, i);
+        if (title.empty()) continue;
+        if (!InsertMenu(m_hMenuShared, UINT(position), flags | MF_POPUP, UINT_PTR(popup), title.c_str())) return 0;
     }
     return 1;
 }
@@ -199,17 +217,12 @@
 int CMixMDITemplate::EnableMenus(const char* const* titles, int flag) {
     HWND main = GetMainHwnd();
     if (m_hMenuShared && IsMenu(m_hMenuShared)) {
+        // A nonzero flag greys the menu and zero enables it.
+        const UINT state = flag ? UINT(MF_GRAYED | MF_DISABLED) : UINT(MF_ENABLED);
         for (int i = GetMenuItemCount(m_hMenuShared) - 1; i >= 0; --i) {
-            if (!GetSubMenu(m_hMenuShared, i)) continue;
-            char title[32] = "";
-            GetMenuString(m_hMenuShared, UINT(i), title, sizeof title, MF_BYPOSITION);
-            if (!title[0]) continue;
-            for (const char* const* t = titles; t && *t; ++t) {
-                if (strcasecmp(*t, title) != 0) continue;
-                // A nonzero flag greys the menu and zero enables it.
-                EnableMenuItem(m_hMenuShared, UINT(i),
-                               MF_BYPOSITION | (flag ? UINT(MF_GRAYED | MF_DISABLED) : UINT(MF_ENABLED)));
-            }
+            const std::string title = PopupTitle(m_hMenuShared, i);
+            if (title.empty() || !ListsTitle(titles, title)) continue;
+            EnableMenuItem(m_hMenuShared, UINT(i), MF_BYPOSITION | state);
         }
     }
     // Only a flag of exactly 1 switches this group off; a 2 greys the menus but leaves it on.
